In the copy progress window's constructor, each child widget is created in one list and gets its object name in another, further down. Adding or renaming a widget means keeping the two in step, and a forgotten name goes unnoticed. Each child widget's creation and object name should stand together. The names, captions, parents and creation order must stay exactly as they are.

The constructor creates its six labels, the progress bar and the Cancel button in the member initialiser list, all parented to `this`. The body then goes through the same eight members again and calls `setObjectName` on each, with the word wrap and `hide()` calls for `m_silent` in between. So every child widget appears in two parallel lists, and nothing ties one list to the other. A ninth widget created without its `setObjectName` line would compile and display normally, but `objectName()` would be empty and a lookup by name would fail.

I want the name given at the point of creation. A small function template in the anonymous namespace, `Named`, takes a freshly made widget and its object name, sets the name and returns the same pointer. Because it is a template, it hands back a `QLabel*`, `QProgressBar*` or `QPushButton*` as it was given, so the initialisers need no cast and the member types stay as they are. It also leaves the `new` expression visible, which matters for the button, since that one takes a caption as well as a parent.

A loop in the body over pairs of widget and name would shorten the calls, but it would keep the second list, which is the actual problem. A helper that only builds labels would cover six of the eight widgets and leave the bar and the button on the old pattern. A private member function would need a declaration in the class, which is more than a stateless helper deserves.

Take `m_timeLeft`. At present the initialiser makes a label whose object name is empty, and the body later sets it to `CopyTimeLeft`. With the helper, the label already carries `CopyTimeLeft` when the member is initialised. `m_cancel` likewise gets the caption `Cancel` and the name `CopyCancel` in one initialiser. Once the constructor has finished, both widgets have the same names, captions and parent as today. Naming earlier is harmless: `setObjectName` needs only the widget itself, and nothing in these initialisers connects to a name change. The initialisers also keep their order, so the children are still created in the same sequence. The window's own object name is a different case, because the window is not created here, so that call stays in the body next to `setWindowTitle`.

The settings that are not names, such as the word wrap on `m_silent` and the plain text format on `m_name`, also stay in the body, which then holds only the window's name and title and real configuration. Callers use the window through `start()`, `report()`, `observer()` and `finish()`, and none of those signatures is involved. The GUI tests probably find some of these widgets by object name, so the eight strings have to be carried over character for character. A test worth having constructs the window and checks that `findChild` with the matching type returns a widget for each of the eight names, and that `CopySilent` is still hidden and word-wrapped.

@@ -25,35 +25,35 @@
 namespace {
 // Events are turned at most this often; between them the copy runs at full speed.
 constexpr int kRepaintMs = 40;
+
+// Gives a new widget its object name and hands it back, so that a member's initialiser says both.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
 } // namespace
 
 // The widgets start with the texts for an empty language name; start() replaces them before each
 // copy. The bar counts in thousandths, so report() scales the pace's fraction by 1000.
 CopyProgressWindow::CopyProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog),
-      m_name(new QLabel(this)),
-      m_files(new QLabel(this)),
-      m_bytes(new QLabel(this)),
-      m_rate(new QLabel(this)),
-      m_timeLeft(new QLabel(this)),
-      m_silent(new QLabel(this)),
-      m_bar(new QProgressBar(this)),
-      m_cancel(new QPushButton(QStringLiteral("Cancel"), this)),
+      m_name(Named(new QLabel(this), QStringLiteral("CopyCurrentName"))),
+      m_files(Named(new QLabel(this), QStringLiteral("CopyFiles"))),
+      m_bytes(Named(new QLabel(this), QStringLiteral("CopyBytes"))),
+      m_rate(Named(new QLabel(this), QStringLiteral("CopyRate"))),
+      m_timeLeft(Named(new QLabel(this), QStringLiteral("CopyTimeLeft"))),
+      m_silent(Named(new QLabel(this), QStringLiteral("CopySilent"))),
+      m_bar(Named(new QProgressBar(this), QStringLiteral("CopyBar"))),
+      m_cancel(Named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CopyCancel"))),
       m_texts(CopyWindowTextsFor(QString())),
       m_locale(LanguageLocale(QString()))
 {
     setObjectName(QStringLiteral("CopyProgressWindow"));
     setWindowTitle(kApplicationTitle);
-    m_name->setObjectName(QStringLiteral("CopyCurrentName"));
-    m_files->setObjectName(QStringLiteral("CopyFiles"));
-    m_bytes->setObjectName(QStringLiteral("CopyBytes"));
-    m_rate->setObjectName(QStringLiteral("CopyRate"));
-    m_timeLeft->setObjectName(QStringLiteral("CopyTimeLeft"));
-    m_silent->setObjectName(QStringLiteral("CopySilent"));
     m_silent->setWordWrap(true);
     m_silent->hide();
-    m_bar->setObjectName(QStringLiteral("CopyBar"));
-    m_cancel->setObjectName(QStringLiteral("CopyCancel"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setMinimumWidth(380);
     m_name->setWordWrap(false);
